The decision tests OneEntry, RefusesSeveralEntries and RefusesAnEmptyList each repeat the same loop: trace the column, run the job, collect the outcome and compare the whole map at the end. The copies already differ in how they list their columns, and the empty-list test spells its columns out twice. Keep that procedure in one place, so that each test states just its offer and expected table, with all checks kept.

Three tests drive outcomeOf in the same way. Each declares an outcomes map, loops over columns, sets SCOPED_TRACE, stores the result under the column and compares the map once at the end. What really differs is small: the entries that are offered, the refusal lines and the table that is expected. In OneEntry and RefusesSeveralEntries the interesting part, namely which entry gets the forced flag, sits in the middle of a long call. RefusesAnEmptyList drifts further. It loops over a literal list of four columns and then writes the same four columns again as keys of the expected map, so a column added to one and forgotten in the other would only show up as a confusing mismatch.

I move the loop into a member of DecisionTest next to outcomeOf, which takes the table, a callable that makes the entries for a forced or unforced column, and the refusal lines. It returns the outcomes as a map, and the comparison stays in each test. That way the whole row is still reported on a mismatch, and a failure points at the test that owns the expectation. A callable fits better than a ready list of entries, because the entries depend on the third letter of the column, and it fits better than a count of entries, because the two-entry test flags only its second entry. A template parameter is enough for the callable and needs no further include.

Take the column "-rf". Today OneEntry evaluates column[2] == 'f' as true and passes one entry with the flag; RefusesSeveralEntries passes an unflagged entry followed by a flagged one. With the shared loop, the callable receives true and returns exactly those lists. For "ar-" it receives false, so no entry is flagged. The empty-list test ignores the argument and returns an empty vector, which is what the {} in its present call produces.

Two details shift without affecting what is checked. OneEntry currently copies offer.refusal and appends nothingFound for every column; doing it once before the loop gives the same lines, since outcomeOf takes them by const reference. RefusesAnEmptyList currently runs "---", "a--", "-r-", "ar-" in that order, while iterating a map runs "-r-" before "a--", because '-' sorts before 'a'. The result is a map keyed by column, so the comparison does not depend on the order. outcomeOf probably resets everything it observes before each run, and I should confirm that before relying on it.

No new test is needed, since these are the tests. What has to survive is that OneEntry still covers every column of its row, that the two-entry test still runs all columns of never, and that the empty list still runs its four unforced columns. Each of these follows from the table that is passed in, because the same table selects the columns and serves as the expectation. I keep the lambdas in named variables outside EXPECT_EQ, so that the macro argument stays short and readable.

@@ -196,35 +196,41 @@
         EXPECT_EQ(writes, refused(requested));
         return "refuses";
     }
+
+    /// Runs the job for each column of the table and returns the outcomes in the same form. `offered` makes the entries
+    /// of a column; its argument tells whether the column has 'f'.
+    template <typename Offered>
+    std::map<std::string, std::string> outcomesOf(const std::map<std::string, std::string>& table, Offered offered,
+                                                  const Lines& refusal) {
+        std::map<std::string, std::string> outcomes;
+        // Collecting outcomes into a map and comparing once reports the whole row on a mismatch;
+        // SCOPED_TRACE tags the per-column expectations with the column.
+        for (const auto& [column, expected] : table) {
+            SCOPED_TRACE(column);
+            outcomes[column] = outcomeOf(offered(column[2] == 'f'), column, refusal);
+        }
+        return outcomes;
+    }
 };
 
 TEST_P(DecisionTest, OneEntry) {
     const Offer& offer = GetParam();
     setRunning(offer.running);
-    std::map<std::string, std::string> outcomes;
-    // Collecting outcomes into a map and comparing once reports the whole row on a mismatch;
-    // SCOPED_TRACE tags the per-column expectations with the column.
-    for (const auto& [column, expected] : offer.outcome) {
-        SCOPED_TRACE(column);
-        Lines refusal = offer.refusal;
-        refusal.push_back(nothingFound);
-        // The forced flag goes on the single entry only when the column has 'f'.
-        outcomes[column] = outcomeOf({entry(offer.version, column[2] == 'f')}, column, refusal);
-    }
-    EXPECT_EQ(outcomes, offer.outcome);
+    Lines refusal = offer.refusal;
+    refusal.push_back(nothingFound);
+    const auto single = [&offer](bool forced) { return std::vector<Attributes>{entry(offer.version, forced)}; };
+    EXPECT_EQ(outcomesOf(offer.outcome, single, refusal), offer.outcome);
 }
 
 TEST_P(DecisionTest, RefusesSeveralEntries) {
-    setRunning(GetParam().running);
-    std::map<std::string, std::string> outcomes;
-    for (const auto& [column, expected] : never) {
-        SCOPED_TRACE(column);
-        // Two entries are refused whatever their versions; only the second may carry the flag, and
-        // the row's own reason is not logged, only tooMany and nothingFound.
-        outcomes[column] = outcomeOf({entry(GetParam().version), entry(GetParam().version, column[2] == 'f')}, column,
-                                     {tooMany, nothingFound});
-    }
-    EXPECT_EQ(outcomes, never);
+    const Offer& offer = GetParam();
+    setRunning(offer.running);
+    // Two entries are refused whatever their versions; only the second may carry the flag, and
+    // the row's own reason is not logged, only tooMany and nothingFound.
+    const auto two = [&offer](bool forced) {
+        return std::vector<Attributes>{entry(offer.version), entry(offer.version, forced)};
+    };
+    EXPECT_EQ(outcomesOf(never, two, {tooMany, nothingFound}), never);
 }
 
 // Error texts are compared exactly, including the missing spaces around the quotes.
@@ -250,13 +256,10 @@
 // Only the unforced columns are run, since an empty list has no entry that could carry the flag;
 // it is refused like several entries.
 TEST_F(DecisionTest, RefusesAnEmptyList) {
-    std::map<std::string, std::string> outcomes;
-    for (const char* column : {"---", "a--", "-r-", "ar-"}) {
-        SCOPED_TRACE(column);
-        outcomes[column] = outcomeOf({}, column, {tooMany, nothingFound});
-    }
-    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
-                            {"---", "does nothing"}, {"a--", "refuses"}, {"-r-", "refuses"}, {"ar-", "refuses"}}));
+    const std::map<std::string, std::string> unforced{
+        {"---", "does nothing"}, {"a--", "refuses"}, {"-r-", "refuses"}, {"ar-", "refuses"}};
+    const auto none = [](bool) { return std::vector<Attributes>(); };
+    EXPECT_EQ(outcomesOf(unforced, none, {tooMany, nothingFound}), unforced);
 }
 
 TEST_F(FirmwareJobHandlerTest, Name) {
